The global set-up tests send the command once to a Premiere Pro host and stop there. A plug-in that declares its pixel formats correctly the first time but piles them up, skips the clear or keeps the suite on a second set-up would still pass. The same is true of one that cannot be set up again after a set-up failed for want of the pixel format suite. Please cover both situations for Premiere Pro, with the same strictness about version, flags, formats and suite log as the first set-up gets. Existing checks must stay.

The Premiere Pro success test creates one host, puts -1 in out_flags, sends PF_Cmd_GLOBAL_SETUP once and checks the result: the version word, both flag words, one clear, the two declared formats in order, and a suite log of one acquire and one release. Those are the right things to look at, but they describe only a first call. The failure test ends with the log of the refused or null suite and a balance check, so it says nothing about the next set-up.

This matters because the module outlives a single command. The fixture keeps one loaded module for all the hosts it creates, and the simulated host keeps its out-record from one command to the next. Any static state in the plug-in, such as a flag saying that the formats are already declared or a remembered suite pointer, would therefore show itself only on a later set-up. The code under test is probably stateless here, and these tests should hold it to that.

For repetition I turn the body of the success test into a loop over 1 and 2 on the same host. Before each send I reset my_version to 0 and put -1 in both flag words. Without that, the second round would read the answers of the first, and a set-up that wrote nothing would look correct. Putting -1 in out_flags2 is also new for this test, which so far fills only out_flags. The After Effects test already fills both words, so I expect plain assignment in Premiere Pro as well.

The expected values follow from how the pixel format suite records things. ClearCount counts every clear, so it must equal the number of set-ups, while Declared holds only what came after the last clear and must stay at two formats. Take a plug-in that clears only on its first set-up. Under the present lines it passes, with a count of 1 and the list kBGra, kBgra. In the second round of the loop the count is still 1 where 2 is expected, and the list holds four entries where two are expected.

The suite log needs the same treatment. After two set-ups it must read acquire, release, acquire, release, which is four entries. Comparing the whole log in order is stronger than checking the balance at the end, because a plug-in that acquired twice and released twice afterwards would be balanced and still wrong. It also catches a plug-in that keeps the suite pointer from the first set-up, since the second acquire would be missing. The final ExpectBalanced after the loop stays as it is.

For recovery after a failure, the obvious route would be to lift the refusal on the same host and send again. SuiteTable offers Refuse and AnswerNull but no documented way to take either back, and I don't want to rely on Provide overriding a refusal. Instead I copy the out-record of the failed host, destroy that host, and give the copy to a fresh Premiere Pro host before its set-up. The plug-in then sees the leftovers of a failure together with a working suite.

Destroying the first host before creating the second is deliberate. The suite callbacks are static functions without an instance argument, so the simulated host probably finds its current instance through shared state, and two hosts alive at once might confuse it. The existing loop already creates and destroys one host per pass, so releasing the first one early keeps to a pattern that is known to be supported. Because this sits inside the loop, it runs after the refused suite and after the null one.

The copied record carries the flags of the failure, presumably including the display-error bit, which is 256. A set-up that or-ed its flags into the record would then leave 33588480, while the expected value is exactly 33588224. The fresh host starts with its own counters, so it must show one clear, two formats and one acquire and release pair. I leave return_msg unchecked on success, because no current check settles whether a successful set-up clears an old message.

Three kinds of set-up now need the same expectations: the first, the repeated one and the one after a failure. I gather them in one helper that takes the host and the number of set-ups, so that no existing check is lost and the cases cannot drift apart. The helper builds the expected log itself, and since the file uses std::string by name I include its header directly. The comment above the failure test should also mention the set-up that follows.

@@ -1,5 +1,6 @@
 // Global set-up: version word, flags, and Premiere Pro's pixel formats.
 
+#include <string>
 #include <vector>
 
 #include "doreza_version.h"
@@ -14,6 +15,23 @@
 constexpr PF_OutFlags2 kOutFlags2 = 134217728;  // bit 27
 constexpr PrPixelFormat kBGra = static_cast<PrPixelFormat>(1634879298);
 constexpr PrPixelFormat kBgra = static_cast<PrPixelFormat>(1634887522);
+
+// What `times` successful set-ups in a row leave in a Premiere Pro host:
+// one declaration, not a pile of them, and the suite given back each time.
+void ExpectPremiereSetUps(host::SimulatedHost& h, int times) {
+  EXPECT_EQ(h.outData().my_version, kVersionWord);
+  EXPECT_EQ(h.outData().out_flags, kOutFlags);
+  EXPECT_EQ(h.outData().out_flags2, kOutFlags2);
+  EXPECT_EQ(h.pixelFormats().ClearCount(), times);
+  EXPECT_EQ(h.pixelFormats().Declared(),
+            (std::vector<PrPixelFormat>{kBGra, kBgra}));
+  std::vector<std::string> log;
+  for (int i = 0; i < times; ++i) {
+    log.push_back("acquire PF Pixel Format Suite 1");
+    log.push_back("release PF Pixel Format Suite 1");
+  }
+  EXPECT_EQ(h.suites().Log(), log);
+}
 
 TEST_F(PluginTest, AfterEffectsSetUpUsesNoSuite) {
   auto h = MakeHost(App::AfterEffects);
@@ -30,22 +48,22 @@
 
 TEST_F(PluginTest, PremiereSetUpDeclaresFloatThenEightBitBGRA) {
   auto h = MakeHost(App::Premiere);
-  h->outData().out_flags = -1;
-  ASSERT_EQ(h->Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-  EXPECT_EQ(h->outData().my_version, kVersionWord);
-  EXPECT_EQ(h->outData().out_flags, kOutFlags);
-  EXPECT_EQ(h->outData().out_flags2, kOutFlags2);
-  EXPECT_EQ(h->pixelFormats().ClearCount(), 1);
-  EXPECT_EQ(h->pixelFormats().Declared(),
-            (std::vector<PrPixelFormat>{kBGra, kBgra}));
-  EXPECT_EQ(h->suites().Log(),
-            (std::vector<std::string>{"acquire PF Pixel Format Suite 1",
-                                      "release PF Pixel Format Suite 1"}));
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE("set-up " + std::to_string(times));
+    // Spoilt each time, so the second set-up cannot pass on the answers
+    // the first one left in the out-record.
+    h->outData().my_version = 0;
+    h->outData().out_flags = -1;
+    h->outData().out_flags2 = -1;
+    ASSERT_EQ(h->Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ExpectPremiereSetUps(*h, times);
+  }
   ExpectBalanced(*h);
 }
 
 // Refused, or "acquired" with no suite by a faulty host: nothing to use
-// and nothing to give back.
+// and nothing to give back. A fresh host that starts from the failed
+// set-up's out-record is then set up in full.
 TEST_F(PluginTest, PremiereNeedsPixelFormatSuite) {
   for (const bool null : {false, true}) {
     SCOPED_TRACE(null ? "null suite" : "refused");
@@ -68,6 +86,14 @@
                   null ? "null PF Pixel Format Suite 1"
                        : "refuse PF Pixel Format Suite 1"}));
     ExpectBalanced(*h);
+
+    const PF_OutData left = h->outData();
+    h.reset();  // one host at a time
+    auto next = MakeHost(App::Premiere);
+    next->outData() = left;
+    ASSERT_EQ(next->Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ExpectPremiereSetUps(*next, 1);
+    ExpectBalanced(*next);
   }
 }
 
